The panel's three animations (the change from account choice to amount entry, the keyboard sliding back in, and the return to the account grid) each spell out the same pointer handling around their steps. Each captures a weak pointer and locks it twice, and the null check takes three different forms. The few statements that describe the motion are hard to pick out, and a new animation could easily omit the check. Please make these animations state just what changes and what happens at the end. Durations, final states and the behaviour when the panel is already gone must stay as they are.

All three animations have the same frame. Each makes a `std::weak_ptr<WidgetBalanceView>` from `self`, calls `ui::View::animateWithDuration` with `kAnimationDuration`, and passes two lambdas that capture the weak pointer. One lambda makes the changes, and the other takes a `bool` that it does not use and tidies up afterwards. Only the statements inside the lambdas differ from one animation to the next.

The frame takes more attention than the content. In the keyboard slide, the changes are two statements: the grid's alpha goes to 0, and `layoutIfNeeded` runs. Around them stand a capture, a lock and a condition. The completion is again two statements inside the same wrapping. Somebody who wants to know what moves has to read past the lifetime handling each time.

The check is also written in three ways. The change to amount entry locks the pointer and returns early when `panel` is null. The keyboard slide puts the lock into an `if` condition. The completion of the return to the grid folds the check into `panel ? panel->keyboard() : nullptr` and then tests `keys`. All three are correct, but a reader has to confirm that separately in every lambda, and nothing steers the next animation towards any of the forms.

The weak pointer itself has to stay. The completion may run after the panel has been released, and a strong capture would keep the panel alive until the animation ends. That would be a change in lifetime, which nobody wants from a tidy-up. So the aim is to say the rule once and not to loosen it.

I put the frame into one function, `animatePanel`, beside the other small helpers in `widget_balance_view`. It takes the weak pointer, the changes and the finishing step. It passes the panel's own `kAnimationDuration` to `animateWithDuration`, locks the pointer inside each of its two lambdas, and calls the step with a reference to the panel if the lock succeeds. The steps then work on `WidgetBalanceView& panel`, which cannot be null, so they need no check of their own for the panel.

The steps are plain function pointers, named `PanelStep`, and not `std::function` objects or a template parameter. A lambda without captures converts to such a pointer, while one with captures does not compile. That restriction is useful here, because a step cannot capture `this`, `bar` or `grid` by accident and so get around the weak pointer. None of the present lambdas captures anything besides `weak`, so all six fit without further work.

I considered wrapping each lambda separately in a small guard that returns another callable. It would have to accept a call without arguments for the changes and a call with a `bool` for the completion, which means a generic lambda that discards its arguments. The duration and the call to `animateWithDuration` would still be repeated three times. A private member function would read well too, but it would need a declaration in the class header, and a free function in this file does the job without one.

One condition deserves care. In the return to the grid, the completion tests `keys`, and that test covers two cases today: the panel is gone, or the panel exists without a keyboard. After the change, `animatePanel` deals with the first case, and `panel.keyboard()` followed by the unchanged `if (!keys)` deals with the second. The early return therefore stays, and I only drop the conditional expression in front of it.

Take the keyboard slide with a live panel. Under the present lines, the changes set the grid's alpha to 0 and lay the panel out, so the bottom constraint's constant of 0 takes effect inside the animation. The completion then hides the grid and sets its alpha back to 1. Under the new lines, the same four statements run in the same order on the same panel, with the same duration. The final state is again a hidden grid whose alpha is 1.

Now suppose the panel is released after the changes have run and before the completion is called. Today `weak.lock()` gives a null pointer in the completion, the `if` fails, and nothing is touched. With `animatePanel`, the lock in its second lambda fails in the same way and `finish` is not called. While a step does run, the locked `shared_ptr` lives in the surrounding `if`, so the panel cannot disappear halfway through the step, just as it cannot today.

Access and callers need little thought. The finishing step of the return to the grid reads `panel.balance_`, which is private. The lambda is still written inside a member function, so it keeps that access even though a free function calls it through a pointer. The view controller drives the panel through `setCompactMode` and `setCategory`, and neither signature is involved. The comments inside the steps remain true; one of them only wraps differently because its block loses a level of indentation.

No new behaviour needs a test, but the outcomes are worth pinning down. After the change to amount entry finishes, the grid and the category title should be hidden, both with alpha 1. After the return to the grid finishes, the keyboard should be hidden, the grid's alpha should be 1, and the keyboard should have the account's currency symbol. A further case would release the panel while an animation is pending and let the completion run, expecting that it does nothing. How a test holds a completion back depends on the platform's animation modes, so that still has to be checked.

@@ -47,6 +47,26 @@
 // A built-in picture as it is; a custom one cut to the ring for `size`.
 cg::ImagePtr pictureFor(TodayObject& item, fnd::Size size) {
     return item.isStandartImage() ? item.image : item.arcImageForSize(size);
+}
+
+// One step of a panel animation. A plain function pointer, so a step cannot capture the panel.
+using PanelStep = void (*)(WidgetBalanceView& panel);
+
+// Animates `changes` over the panel's usual duration and runs `finish` at the end. The panel is
+// held weakly meanwhile: a step whose panel is gone by then is skipped.
+void animatePanel(std::weak_ptr<WidgetBalanceView> weak, PanelStep changes, PanelStep finish) {
+    ui::View::animateWithDuration(
+        WidgetBalanceView::kAnimationDuration,
+        [weak, changes] {
+            if (auto panel = weak.lock()) {
+                changes(*panel);
+            }
+        },
+        [weak, finish](bool) {
+            if (auto panel = weak.lock()) {
+                finish(*panel);
+            }
+        });
 }
 
 }  // namespace widget_balance_view
@@ -523,31 +543,22 @@
     // while the title and the grid fade out.
     bar->amountLabel()->setAlpha(0);
     bar->balanceImageView()->setAlpha(0);
-    std::weak_ptr<WidgetBalanceView> weak = self<WidgetBalanceView>();
-    ui::View::animateWithDuration(
-        kAnimationDuration,
-        [weak] {
-            auto panel = weak.lock();
-            if (!panel) {
-                return;
-            }
-            auto bar = panel->categoryView();
+    widget_balance_view::animatePanel(
+        self<WidgetBalanceView>(),
+        [](WidgetBalanceView& panel) {
+            auto bar = panel.categoryView();
             bar->amountLabel()->setAlpha(1);
             bar->balanceImageView()->setAlpha(1);
             bar->titleLabel()->setAlpha(0);
-            panel->collectionView()->setAlpha(0);
-            panel->layoutIfNeeded();
+            panel.collectionView()->setAlpha(0);
+            panel.layoutIfNeeded();
         },
-        [weak](bool) {
-            auto panel = weak.lock();
-            if (!panel) {
-                return;
-            }
+        [](WidgetBalanceView& panel) {
             // Grid and title are hidden only after the fade. Their alpha then returns to 1, so
             // that clearing the hidden flag later is enough to show them in full.
-            auto bar = panel->categoryView();
-            panel->collectionView()->setHidden(true);
-            panel->collectionView()->setAlpha(1);
+            auto bar = panel.categoryView();
+            panel.collectionView()->setHidden(true);
+            panel.collectionView()->setAlpha(1);
             bar->titleLabel()->setHidden(true);
             bar->titleLabel()->setAlpha(1);
         });
@@ -567,22 +578,17 @@
     layoutIfNeeded();
     keys->setHidden(false);
     keyboardBottomConstraint()->setConstant(0);
-    std::weak_ptr<WidgetBalanceView> weak = self<WidgetBalanceView>();
-    ui::View::animateWithDuration(
-        kAnimationDuration,
-        [weak] {
-            if (auto panel = weak.lock()) {
-                panel->collectionView()->setAlpha(0);
-                panel->layoutIfNeeded();
-            }
+    widget_balance_view::animatePanel(
+        self<WidgetBalanceView>(),
+        [](WidgetBalanceView& panel) {
+            panel.collectionView()->setAlpha(0);
+            panel.layoutIfNeeded();
         },
-        [weak](bool) {
-            if (auto panel = weak.lock()) {
-                // Hiding the grid at the end is also what lets the next tap on the account in the
-                // bar through.
-                panel->collectionView()->setHidden(true);
-                panel->collectionView()->setAlpha(1);
-            }
+        [](WidgetBalanceView& panel) {
+            // Hiding the grid at the end is also what lets the next tap on the account in the bar
+            // through.
+            panel.collectionView()->setHidden(true);
+            panel.collectionView()->setAlpha(1);
         });
 }
 
@@ -603,18 +609,14 @@
         // ends 221 below the panel's. The move itself happens in the layout within the animation.
         bottom->setConstant(-keyboardHeight(bounds().size.height));
     }
-    std::weak_ptr<WidgetBalanceView> weak = self<WidgetBalanceView>();
-    ui::View::animateWithDuration(
-        kAnimationDuration,
-        [weak] {
-            if (auto panel = weak.lock()) {
-                panel->collectionView()->setAlpha(1);
-                panel->layoutIfNeeded();
-            }
+    widget_balance_view::animatePanel(
+        self<WidgetBalanceView>(),
+        [](WidgetBalanceView& panel) {
+            panel.collectionView()->setAlpha(1);
+            panel.layoutIfNeeded();
         },
-        [weak](bool) {
-            auto panel = weak.lock();
-            auto keys = panel ? panel->keyboard() : nullptr;
+        [](WidgetBalanceView& panel) {
+            auto keys = panel.keyboard();
             if (!keys) {
                 return;
             }
@@ -622,9 +624,9 @@
             // a tap on the amount opens it again.
             keys->setHidden(true);
             // Away from entry the amount shows as a currency amount of the account.
-            if (panel->balance_) {
-                keys->setCurrencyDecimalPlaces(panel->balance_->currencyDecimalPlaces);
-                keys->setCurrencySymbol(panel->balance_->currencySymbol);
+            if (panel.balance_) {
+                keys->setCurrencyDecimalPlaces(panel.balance_->currencyDecimalPlaces);
+                keys->setCurrencySymbol(panel.balance_->currencySymbol);
             }
         });
 }
